The scheduler tests only see a task fire when its windows leave the bounds at -1, meaning the whole day. Windows with real hours and minutes are only checked for staying silent, so a scheduler that never opens them would pass. Please cover tasks that are due through such windows: on every day, on weekdays alone, and when a closed window of the same schedule is tried first.

The window that all but one of the tests use for firing is kEverySecond, whose four bounds are all -1. SDuration treats that combination as the whole day, so a task with this window can probably fire without any comparison of hours and minutes. The loop that ends the test before TodaysWindowIsTriedBeforeTheEveryDayOneAndOnlyOneFires asserts the opposite outcome, namely that Arrivals() is empty for each case. Silence alone cannot distinguish a window that is closed now from a window that never opens because its bounds are misread. The positive half needs its own test.

I want a second constant beside kEverySecond that covers the same day with its bounds given: 0, 23, 0, 59 and an interval of 1. IsOpenAt includes both ends, so 0:00 to 23:59 is open at any minute. The obvious alternative is a window around the current hour, but it could close while the test waits if the hour changes, and near midnight it would need bounds that wrap. A window ending before it starts is never open, so that version would fail at some times of day. The full-day bounds avoid this and still take the path that compares hours and minutes.

Four tasks cover the ways a schedule can hold such a window. The first has it on every day. The second has it on weekdays only, without an every-day entry to fall back on. The third has a closed window in front of it in the same every-day list. The fourth has a closed window for today and the open one on every day. IsDue is documented as trying today's list, or else the every-day list, so the last two tasks should still fire.

Take a Tuesday at 14:20. With kEverySecond, the bounds are -1 and the window counts as the whole day whatever the time is. With the new constant, 14:20 has to be found between 0:00 and 23:59. The closed window starts two hours later, so it runs from 16:00 to 16:59 and must not keep the open one from firing. On a Saturday at 23:30, the later hour wraps to 1 and tomorrow becomes 0, which is Sunday. The closed window then runs from 1:00 to 1:59 and is still more than an hour away.

Midnight matters for the weekday task, because its list for today stops applying while the test waits. I therefore give it tomorrow's list as well. That list's window has to be seen before it can fire, which costs another tick, so each wait gets kFirstFiring plus 1000 milliseconds. The checks are EXPECT_TRUE with a text for each schedule, so one failing schedule does not hide the others. The receivers are declared before the scheduler, so the scheduler is destroyed first and its thread has ended before any tab goes away.

@@ -16,6 +16,8 @@
 
 // A window that lasts the whole day and fires every second once seen.
 const SDurInter kEverySecond(-1, -1, -1, -1, 1);
+// The same with its bounds given: 0:00 to 23:59.
+const SDurInter kEverySecondBounded(0, 23, 0, 59, 1);
 
 STask MakeScheduledTask(int64_t id, int8_t day, const SDurInter& window)
 {
@@ -95,6 +97,35 @@
     for (size_t i = 0; i < tabs.size(); ++i) EXPECT_TRUE(tabs[i]->Arrivals().empty()) << cases[i].what;
 }
 
+TEST(Scheduler, AnOpenWindowWithBoundsFiresWhereverTheScheduleHoldsIt)
+{
+    const tm now = LocalNow();
+    const int8_t today = static_cast<int8_t>(now.tm_wday);
+    const int8_t tomorrow = static_cast<int8_t>((now.tm_wday + 1) % 7);
+    const int8_t laterHour = static_cast<int8_t>((now.tm_hour + 2) % 24);
+    const SDurInter closed(laterHour, laterHour, 0, 59, 1);
+
+    STask weekdays = MakeScheduledTask(2, today, kEverySecondBounded);
+    weekdays.Schedule.Add(tomorrow, kEverySecondBounded);  // midnight may pass meanwhile
+    STask secondInList = MakeScheduledTask(3, kEveryDay, closed);
+    secondInList.Schedule.Add(kEveryDay, kEverySecondBounded);
+    STask closedToday = MakeScheduledTask(4, today, closed);
+    closedToday.Schedule.Add(kEveryDay, kEverySecondBounded);
+
+    CTabReceiver everyDayTab, weekdaysTab, secondInListTab, closedTodayTab;
+    CScheduler scheduler;
+    scheduler.UpdateTask(MakeScheduledTask(1, kEveryDay, kEverySecondBounded), everyDayTab.Window());
+    scheduler.UpdateTask(weekdays, weekdaysTab.Window());
+    scheduler.UpdateTask(secondInList, secondInListTab.Window());
+    scheduler.UpdateTask(closedToday, closedTodayTab.Window());
+
+    const DWORD wait = kFirstFiring + 1000;
+    EXPECT_TRUE(everyDayTab.WaitFor(WM_RUN_TASK_NOW, 1, wait)) << "every day";
+    EXPECT_TRUE(weekdaysTab.WaitFor(WM_RUN_TASK_NOW, 1, wait)) << "weekdays only";
+    EXPECT_TRUE(secondInListTab.WaitFor(WM_RUN_TASK_NOW, 1, wait)) << "after a closed window of the same list";
+    EXPECT_TRUE(closedTodayTab.WaitFor(WM_RUN_TASK_NOW, 1, wait)) << "every day, today's own window closed";
+}
+
 TEST(Scheduler, TodaysWindowIsTriedBeforeTheEveryDayOneAndOnlyOneFires)
 {
     const tm now = LocalNow();
